When a program load leaves teachers out as ambiguous, the warning tells the user to write their names exactly as in the program. That cannot help teachers whose names are already spelled identically, because the program then still fits more than one of them. In a load for a single teacher, the warning does not even say who the other one is. Extend the warning, after a week load and after a month load, so that it shows which teachers of the list carry the same name, with number and branch, and says what to change. The existing texts should stay as they are.

MissedTeachers builds the part of the warning that lists whom a load did not reach. For r.ambiguous it writes one heading, which says that the names must be written exactly as in the program, and then one line per teacher with the number and the name. Every ambiguous teacher gets the same advice, whatever the cause of the ambiguity is.

The matching rule explains why this advice is sometimes wrong. As the declaration of MatchCompanionTeachers describes it, a record whose key several teachers share goes to the one whose Name is exactly the record's name, and when none or several are exact it goes to nobody. If two teachers are both stored as "A. KAYA", they are either both exact or both inexact. Correcting both to the program's spelling therefore ends in "several are exact", and the next load leaves both out again.

A load for one teacher makes it worse. The ambiguous list holds only teachers of the selection, so r.ambiguous contains just the selected number. The user reads that the name fits more than one teacher in the list, but the message does not say which other teacher is meant, and the user has to search the teacher list by eye.

The cure belongs in the message, since the matching itself is right to refuse a guess. I add a paragraph after the ambiguous list. It names each spelling that more than one teacher carries and puts the numbers and branches of those teachers beside it. Its heading says that only one of them should bear the program's name and that the others have to be renamed, which is the state in which the exact-name rule can decide.

The groups have to come from the whole of io.Teachers and not from r.ambiguous, otherwise the single-teacher load would still hide the other person. SameNameGroups therefore starts from each ambiguous number, takes that teacher's stored name, and collects every record of the list with the same name. A name that is already in the result is skipped, so two ambiguous teachers who share one spelling produce one line and not two.

I compare Name.Raw(), the bytes as stored, and do no case folding. The declaration speaks of names being exact as stored, so the byte comparison is probably the same test the matcher applies. Folding would also group "A. Kaya" with "A. KAYA", and for that pair the present advice works, because correcting one of the two names makes it the only exact one. Such a pair stays out of the new paragraph and keeps the old advice alone.

Take teachers 5 and 9, both stored as "A. KAYA", with branches Matematik and Fizik, and a load for teacher 5 that reports 5 as ambiguous. At present the ambiguous section has its heading with the count 1 and the line "  5  A. KAYA". With the change the same section is followed by the new heading and the line "  A. KAYA: 5 (Matematik), 9 (Fizik)", provided 5 comes before 9 in the list. If teacher 9 is stored as "A. Kaya" instead, the group for "A. KAYA" has one member, it is dropped, and the text is the same as today.

I considered adding the branch to the existing lines or rewording the existing heading. Both would alter text that is correct for the teachers with differing spellings, and tests may look for those lines. A separate paragraph leaves the present headings and lines alone and appears only when there is something specific to say. I also considered replacing the general advice when every ambiguous teacher falls into a group, but the new heading already qualifies it, and a second variant of the first heading is not worth another branch.

The box is small, so the new paragraph has to obey the same limit as the existing lists. kShown moves out of MissedTeachers to namespace scope, and the line about what was cut becomes CutLine, which takes the count and the noun. For 15 unmatched teachers it still gives "  ... ve 3 öğretmen daha", exactly as now, and for 15 shared names it gives "  ... ve 3 ad daha". Within one line the teachers are also limited to 12, and an ellipsis marks the rest.

A few edge cases need a decision. A number that Find no longer knows is skipped, just as the existing lambda tolerates it by printing an empty name. An empty name is skipped too, because a line without a name tells the user nothing. A teacher without a branch is shown by number alone, so there are no empty parentheses. The name in a group is a view into the teacher record, which is safe because the groups live only while the text is built and io is const there. The nested search costs ambiguous teachers times list length, which is harmless for a message built once after a load.

Both the week message and the month message call MissedTeachers, so one change serves both, and no signature changes. The load window shows these two texts in its warning, so it gets the paragraph without any work of its own. A message without ambiguous teachers cannot change: SameNameGroups then iterates over an empty vector and returns no groups, and nothing is appended.

A test should put two teachers with an identical name and different branches in the list, load for one of them, and expect both numbers and both branches in the text. A second case should use spellings that differ only in case and expect that the new heading is absent. A third should report both same-named teachers as ambiguous and expect their shared line exactly once. Finally, 15 unmatched teachers should still end in the line for the other 3, since that text now comes from CutLine.

@@ -4,13 +4,15 @@
  * checks and unpacks the archive first; then LoadProgramWeek loads each week through TTransObj and
  * copies the previous week's and the class teacher's hours. The month load wraps its weeks in one
  * HourWatch record and may recalculate between weeks and at the end, then saves the term. The file
- * also builds the messages that report teachers the load missed, lists applied programs, and finds
- * the pay definitions a copy could carry over.
+ * also builds the messages that report teachers the load missed and those among them who share one
+ * name, lists applied programs, and finds the pay definitions a copy could carry over.
  */
 #include "schedule/ProgramLoad.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/BackObj.h"
 #include "store/HourWatch.h"
@@ -149,17 +151,60 @@
 
 namespace {
 
+// At most 12 entries per list; 15 teachers show 12 names and a line for the other 3.
+constexpr size_t kShown = 12;
+
+// The line for what a cut list of count entries leaves out; empty when all of them are shown.
+std::string CutLine(size_t count, const std::string& noun) {
+  if (count <= kShown) return {};
+  return "  ... ve " + std::to_string(count - kShown) + " " + noun + " daha\n";
+}
+
+// The teachers of the list whose names are stored with the same bytes.
+struct SameNameGroup {
+  std::string_view name;  // points into the first teacher's record
+  std::vector<const TeacherType*> teachers;
+};
+
+// One group for each name of the given teachers that another teacher of the list carries too. The
+// whole list is searched, so a load for one teacher finds the others as well.
+std::vector<SameNameGroup> SameNameGroups(const TIOObj& io, const std::vector<int>& nos) {
+  std::vector<SameNameGroup> groups;
+  for (int no : nos) {
+    const TeacherType* t = io.Teachers.Find(no);
+    if (!t || t->Name.Empty()) continue;
+    const std::string_view name = t->Name.Raw();
+    // Two given teachers with one name make one group.
+    if (std::any_of(groups.begin(), groups.end(), [&](const SameNameGroup& g) { return g.name == name; })) continue;
+    SameNameGroup group{name, {}};
+    for (const auto& r : io.Teachers)
+      if (r->Name.Raw() == name) group.teachers.push_back(r.get());
+    if (group.teachers.size() > 1) groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+// "  A. KAYA: 5 (Matematik), 9 (Fizik)"; a teacher without a branch is shown by number alone.
+std::string SameNameLine(const SameNameGroup& g) {
+  std::string s = "  " + g.teachers.front()->Name.Get() + ":";
+  for (size_t i = 0; i < g.teachers.size() && i < kShown; ++i) {
+    const TeacherType& t = *g.teachers[i];
+    s += (i == 0 ? " " : ", ") + std::to_string(t.No);
+    if (!t.Branch.Empty()) s += " (" + t.Branch.Get() + ")";
+  }
+  if (g.teachers.size() > kShown) s += ", ...";
+  return s + "\n";
+}
+
 // The teachers a load did not reach, for the "UYARI" box (small: a long list is cut).
 std::string MissedTeachers(const TIOObj& io, const LoadReport& r) {
-  // At most 12 names per list; 15 teachers show 12 names and a line for the other 3.
-  constexpr size_t kShown = 12;
   auto names = [&](const std::vector<int>& nos) {
     std::string s;
     for (size_t i = 0; i < nos.size() && i < kShown; ++i) {
       const TeacherType* t = io.Teachers.Find(nos[i]);
       s += "  " + std::to_string(nos[i]) + "  " + (t ? t->Name.Get() : std::string()) + "\n";
     }
-    if (nos.size() > kShown) s += "  ... ve " + std::to_string(nos.size() - kShown) + " öğretmen daha\n";
+    s += CutLine(nos.size(), "öğretmen");
     return s;
   };
   std::string s;
@@ -168,6 +213,14 @@
   if (!r.ambiguous.empty())
     s += "\nAdı listede birden çok öğretmene uyduğu için programı alınmayan " + std::to_string(r.ambiguous.size()) +
          " öğretmen (adları programdakiyle birebir aynı yazılmalı):\n" + names(r.ambiguous);
+  // Writing identical names as in the program leaves them ambiguous: only one may keep the name.
+  const std::vector<SameNameGroup> same = SameNameGroups(io, r.ambiguous);
+  if (!same.empty()) {
+    s += "\nAdı birebir aynı yazılmış öğretmenler (programdaki adı yalnız biri taşımalı, "
+         "diğerlerinin adı değiştirilmeli):\n";
+    for (size_t i = 0; i < same.size() && i < kShown; ++i) s += SameNameLine(same[i]);
+    s += CutLine(same.size(), "ad");
+  }
   return s;
 }
 
